When a gun factory cell has no weapons left to offer, the panel opens half set up: the take button cannot be clicked but still looks available, and the item template stays on screen if it was saved active. An empty offer should show no weapon, and the take button should look as disabled as it is before any choice, so that players see that closing is the only option.

OnInitData returns as soon as GetRewardWeapons answers an empty list. Two pieces of setup stand after that return: hiding the template behind goItem and the call to SetTakeOn(false). The present code compensates for only part of this, because it sets interactable to false on the take button by hand before the return, and its comment says that the button would otherwise stay clickable. The look of the button and the visibility of the template are not covered. The panel's contract is that Take is off and at alpha 0.6 until an item is chosen, and that an empty offer shows nothing.

The empty case is probably reachable in ordinary play. A new roll draws only on common rifles and shotguns that are not dungeon guns yet, so a player who has them all gets an empty list. Take a button saved at alpha 1.0 and a template saved active. Under the present lines, an empty offer ends with interactable false, alpha still 1.0 and the template still active, so the player sees what looks like a weapon next to a button that ignores clicks. Under the new lines, the same offer ends with interactable false, alpha 0.6 and the template inactive. Whether the shipped prefab saves the template active still has to be checked, but the panel should not depend on it.

I move both steps ahead of the offer query instead of repeating them inside the empty branch. Neither step needs the offers, and a second copy in that branch would be one more thing to keep in step. SetTakeOn(false) then replaces the manual assignment to interactable, since SetTakeOn is the function that should own the disabled state of this button. With the assignment gone, the click registration for btnGet has the same shape as the one for btnClose.

A non-empty offer ends in the same state as before. With three offers, the template is hidden and Take is off before InitPos(3) runs, exactly as today; only the position of these two steps relative to GetRewardWeapons differs. The source pointer is now fetched before the early return, and its null test stays, so a panel without a template still reaches InitPos. SetTakeOn is now also called when btnGet is empty and the offer is empty. It is already called without a test of btnGet for non-empty offers, so this asks nothing new of it. I also extend the comment at the top of the file, because it describes OnInitData as filling slots_ and does not say that an empty offer ends the function earlier.

A test should open the panel for a cell whose offer is empty, with the template active and a CanvasGroup at alpha 1.0 on the take button. It should expect an inactive template, interactable false, alpha equal to kTakeOffAlpha and an empty rewardItems. A second case with a non-empty offer should pin that the template is hidden and that Take starts off and turns on at the first choice.

@@ -1,10 +1,11 @@
 /*
  * Lays out a cell's weapon offers as copies of one template, keeps track of the chosen copy, and
  * on taking hands its weapon to DungonManager. OnInitData has to run first: it fills slots_
- * through InitPos, and the copies are then placed from those slots. rewardItems and slots_ are
- * read with the same index, and the slots stay the fixed rest positions from which OnSelectWeapon
- * works out each new arrangement. OnClickGet and OnClose both end by destroying the panel, so the
- * work that outlives it carries its own data.
+ * through InitPos, and the copies are then placed from those slots. An empty offer ends it
+ * earlier, with the template hidden, Take off and no slots or items, so the panel can only be
+ * closed. rewardItems and slots_ are read with the same index, and the slots stay the fixed rest
+ * positions from which OnSelectWeapon works out each new arrangement. OnClickGet and OnClose both
+ * end by destroying the panel, so the work that outlives it carries its own data.
  */
 #include "modes/dungeon/battle/DungonWeaponPanel.h"
 
@@ -55,20 +56,19 @@
         b->OnClick().Add([me] {
             if (DungonWeaponPanel* p = me.Get()) p->OnClose();
         });
-    if (km::Button* b = btnGet.Get()) {
+    if (km::Button* b = btnGet.Get())
         b->OnClick().Add([me] {
             if (DungonWeaponPanel* p = me.Get()) p->OnClickGet();
         });
-        // Set before the test for an empty offer, because that early return never reaches
-        // SetTakeOn and the button would otherwise stay clickable.
-        b->interactable = false;
-    }
+    // Take and the template are both dealt with before the test for an empty offer. Its early
+    // return would otherwise leave the button looking available and the template on screen as if
+    // it were a weapon.
+    SetTakeOn(false);
+    km::GameObject* source = goItem.Get();
+    if (source) source->SetActive(false);
     const std::vector<const corvane::WeaponDefine*> offers =
         DungonManager::Instance().GetRewardWeapons(cellIndex);
     if (offers.empty()) return;
-    km::GameObject* source = goItem.Get();
-    if (source) source->SetActive(false);
-    SetTakeOn(false);
     // The slots must exist before the loop below, since SlotPosition would answer (0, 0) for each
     // copy without them.
     InitPos(static_cast<int32_t>(offers.size()));
